Look-at keyframes that depend on tokens move the camera wrongly when a token is missing. If a followed character disappears while the camera is turning towards it, the look-at point slides back towards the previous keyframe. If the current keyframe's token cannot be found and the next keyframe interpolates, the movement runs ahead of its timing, by an amount that depends on the frame rate. A lost character should leave its last known point as the target. A keyframe that was never resolved should give a steady point, so that the movement depends on script time.

Resolve begins by copying m_lookAt into key->point, and looks up the token afterwards. The idea is that a failed lookup leaves the camera where it looks. That holds while the camera stands still, because m_lookAt and the point are then the same. It stops holding as soon as the two keyframes are blended, because m_lookAt is the result of that blend and Resolve feeds it back in as one of the two ends.

The first failure concerns the next keyframe. AdvanceLookAt calls Resolve(next) on every frame when next has CINE_KEY_FOLLOW, even if it is already CINE_KEY_READY. If validate or getPosition then fails, the good target is already gone, and the point holds last frame's blended value. The next blend runs from cur.point towards that shorter target, and the result becomes the target of the frame after.

Take x alone, linear easing, a current point at 0 and a character at 100, with keyframe times 0 and 10. At time 5 the camera looks at 50. If the character is gone at time 6, the target becomes 50 and the result is 30. At time 7 the target is 30 and the result is 21. The view turns back although the script asks it to go forward. With the last point kept, the same frames give 60 and 70, and the movement ends at 100.

The second failure concerns the current keyframe. While its token is missing it has no CINE_KEY_READY, so it is tried again on each frame and its point is overwritten with m_lookAt each time. With an interpolating successor, the start of the blend therefore creeps towards the target, while the factor e still counts from cur.time.

Suppose the camera looks at 0, the current token is missing, and the next point is 100 at time 10. Frames at times 1, 2 and 3 give 10, then 28, then 49.6, where a linear movement should give 10, 20 and 30. A single step from 0 to time 2 gives 20 today and not 28, so the path depends on how many frames are drawn. With a start point that stays fixed, both ways of stepping give 20 at time 2.

Both failures have the same cause, so I want Resolve to stop choosing the fallback. It should write key->point when it has something better and otherwise leave it alone. AdvanceLookAt knows which role a keyframe plays, so it is the right place to supply the fallback. Passing the fallback to Resolve as a parameter would also work, but it changes a member declared in the header, and the flaw can be mended without that.

For the current keyframe the fallback is where the camera looks at the moment it becomes current, taken once. That needs a mark, because CINE_KEY_READY means that the token was found and must stay clear so that the lookup is repeated. I considered copying the point when the previous keyframe is popped, but the first keyframe of the track is never reached by a pop. A bit in the keyframe's own flags covers both cases. The existing keyframe bits end at CINE_KEY_READY, 0x80, so 0x100 is free, and a file-local constant is enough. CineEase also receives these flags, but it is already handed CINE_KEY_READY alongside the easing bits, so it probably tests single bits and ignores the new one.

For an unresolved next keyframe the fallback is cur.point, copied on each frame before the lookup. Blending between two equal points gives that point exactly, so the camera holds still at the current keyframe. Copying it every frame also matters when the current token is found late, because the stand-in target then moves along with it. Using m_lookAt once here would be slightly worse: when a keyframe has just become current, m_lookAt can still be a little short of it, and the camera would drift back by that difference.

Inside Resolve, the character case should read the position into a local array, apply the height correction, and copy the result when the lookup has succeeded. Passing key->point straight to getPosition would rely on a failing call leaving its output untouched. The interface promises that it returns false when the agent has no view, but says nothing about the array.

Statement 31 has a similar step: it writes the bare token position into the point before it looks for the character that raises it. That is the wanted stand-in for a keyframe that was never resolved, but it would lower one that was already raised if that keyframe is resolved again. Whether a statement 31 keyframe ever carries CINE_KEY_FOLLOW still has to be checked. Keeping the raised point costs one condition and gives Resolve the same rule for all its cases. An unresolved statement 31 keyframe still uses the bare position, and the error texts stay the same.

Some jumps remain, and I think they are right. If a missing token is found halfway through a movement, the blend uses the real point from that frame on, so the view can jump to the correct path. The same happens when a lost character comes back somewhere else. Smoothing either of these would be a new feature with its own timing questions. A current keyframe without a token and without an interpolating successor still holds the view still, since its point is the place where the camera already looked.

A test should make validate fail partway through an approach and check that the look-at point goes on to the last known position. A second should start from an unresolvable keyframe with an interpolating successor, and compare one large step with several small ones at the same script time, within float tolerance. A third should leave the next token unresolved and check that the camera stays at the current point, then bind the character and check that the blend picks up its real position.

@@ -26,6 +26,11 @@
 // Where the camera starts when the game view gives no usable view: behind the look-at point,
 // a little above it.
 constexpr CineAngle CINE_FALLBACK_ANGLE = {400.0f, 0.0f, 0.224f, 0};
+
+// Joins the CINE_KEY_* bits of a look-at keyframe that became current before its token was found:
+// its point was set to where the camera looked at that moment and is not set so again.
+constexpr uint32_t CINE_KEY_SEEDED = 0x100;
+static_assert(CINE_KEY_SEEDED > CINE_KEY_READY, "the keyframe bits end at CINE_KEY_READY");
 
 // The weight e is not clamped. It stays between 0 and 1 because the tracks only blend while m_time
 // lies between the two keyframes.
@@ -163,11 +168,13 @@
     m_cameraFov = fov < CINE_FOV_MIN || fov > CINE_FOV_MAX_KEY ? CINE_DEFAULT_FOV : fov;
 }
 
-// Starts from the current look-at point, so a token that cannot be found leaves the camera where
-// it looks. Without CINE_KEY_READY the keyframe is tried again on the next frame.
+// Writes the point only when it has a better one. A token that cannot be found leaves the point
+// alone: the last one found, or the stand-in AdvanceLookAt put there. m_lookAt must not be used
+// here, because it is the result of blending these points and would feed back into them.
+// Without CINE_KEY_READY the keyframe is tried again on the next frame.
 void CCinematicScript::Resolve(CineKey* key) {
     const CinematicCliWorldProcs& world = CinematicCliWorld();
-    memcpy(key->point, m_lookAt, sizeof(key->point));
+    float position[3] = {};
     uint32_t agent = 0;
     switch (key->statement) {
     case 29:
@@ -176,30 +183,34 @@
             LogMsg(LOG_ERROR, "Character token %d unavailable for resolution", int(key->a));
             return;
         }
-        if (!world.validate(agent) || !world.getPosition(agent, key->point))
+        if (!world.validate(agent) || !world.getPosition(agent, position))
             return;
         // With z 30 and a getRotation value of 8 the point ends up at 24.
-        key->point[2] -= 0.75f * world.getRotation(agent);
+        position[2] -= 0.75f * world.getRotation(agent);
+        memcpy(key->point, position, sizeof(key->point));
         key->flags |= CINE_KEY_READY;
         return;
     case 30:
     case 31:
-        if (!PositionToken(key->a, key->point)) {
+        if (!PositionToken(key->a, position)) {
             LogMsg(LOG_ERROR, "Position token %d unavailable for resolution", int(key->a));
             return;
         }
+        // The bare token position is used as it is until the character can be found to raise it.
+        // It does not replace a point that was raised before.
+        if (!(key->flags & CINE_KEY_READY))
+            memcpy(key->point, position, sizeof(key->point));
         if (key->statement == 30) {
             key->flags |= CINE_KEY_READY;
             return;
         }
-        // The point already holds the bare token position here. It is used as it is until the
-        // character can be found to raise it.
         if (!CharAgent(key->c, &agent)) {
             LogMsg(LOG_ERROR, "Relative token %d unavailable for resolution", int(key->c));
             return;
         }
         if (world.validate(agent)) {
-            key->point[2] -= world.getRotation(agent);
+            position[2] -= world.getRotation(agent);
+            memcpy(key->point, position, sizeof(key->point));
             key->flags |= CINE_KEY_READY;
         }
         return;
@@ -216,6 +227,12 @@
     while (m_lookAtKeys.size() > 1 && m_lookAtKeys[1].time <= m_time)
         m_lookAtKeys.pop_front();
     CineKey& cur = m_lookAtKeys[0];
+    // An unresolved keyframe stands where the camera looks when it becomes current. This is taken
+    // once: taken again on each frame, the start of a blend would creep towards its target.
+    if (!(cur.flags & (CINE_KEY_READY | CINE_KEY_SEEDED))) {
+        memcpy(cur.point, m_lookAt, sizeof(cur.point));
+        cur.flags |= CINE_KEY_SEEDED;
+    }
     constexpr uint32_t follow = CINE_KEY_FOLLOW | CINE_KEY_HOLD;
     // Only a keyframe with both bits (33) is resolved on every frame while current. A statement 29
     // keyframe follows its character while it is approached and then keeps the last point.
@@ -225,6 +242,10 @@
     if (!next || (cur.flags & CINE_KEY_HOLD) || !(next->flags & CINE_KEY_INTERPOLATE)) {
         memcpy(m_lookAt, cur.point, sizeof(m_lookAt));
     } else {
+        // Until it is resolved the next keyframe stands at the current one, which keeps the camera
+        // there. One that loses its character keeps the last point, and the blend runs on to it.
+        if (!(next->flags & CINE_KEY_READY))
+            memcpy(next->point, cur.point, sizeof(next->point));
         if (!(next->flags & CINE_KEY_READY) || (next->flags & CINE_KEY_FOLLOW))
             Resolve(next);
         const float e = CineEase(m_time, cur.time, next->time, next->flags);
